The selected-channel page scenes save their picture and report success even when their set-up did not take. A refused pairing, a page that does not open or a parameter that does not hold its value still gives a PNG under a caption such as "CH6 paired with CH5: threshold -24 dB", and nobody is told the caption is wrong. Before saving, a scene should confirm that the selected channel, the page and the main settings its caption rests on are really in place. If they are not, it should name what is wrong on stderr, write no picture and exit with 1.

Each set-up function writes a handful of parameters, selects a channel and opens a page, and sspRun then saves whatever is on the screen under the scene's caption. Nothing between setUp(s) and ZgScene::saveCaptioned asks whether the set-up worked. The exit code therefore depends on the screen being built and the file being written, not on the picture being the one the caption describes.

The results are dropped at every step. SceneScreen::write casts the result of gui.writeParameter to void, and SceneScreen::open does the same with gui.openView. In this file pair() goes to the trouble of computing done, and both dynamics scenes then throw it away with (void)s.pair(...). A person comparing screenshots has to notice a wrong knob position by eye, and an automated run notices nothing.

The compressor scene shows how this goes wrong. It writes -2400 to CH6's "/Comp:0/Bank:0/Compressor:0/Threshold:0", and its caption says -24 dB. Suppose the parameter is renamed in the model and the write finds nothing. Today the scene goes on, saves the page with some other threshold and returns 0. With the check, the address is read back after the shot. If the read of an unknown address gives 0, which is probable for an empty variant, the scene prints that the address "is 0, not -2400" and returns 1 without saving.

Pairing is the second example. If link.pair(a, b) is refused for channels 5 and 4, done is false, the caller discards it, and the picture of an unpaired CH6 is saved as "paired with CH5". With the new lines, the link control is asked at the end whether CH6 is paired and who its partner is. A refusal then gives "the two channels are not paired" and exit code 1.

The simplest fix would be to make the helpers return their results and have each set-up pass them up. I decide against it for two reasons. It would need a test after every line of every set-up. It would also only prove that a call was accepted, while the caption speaks about the state at the moment of the shot. Opening a page can itself write parameters: the EQ page puts its knob on gain when it opens, which is why the low-over-HPF scene assigns the knob after opening.

So I let a set-up collect expectations, and sspRun evaluates them after s.shot() has returned. By then the 600 ms wait has passed and the slides have ended, so what is read is what the picture was taken from. Each expectation is a function that returns a fault text, or an empty string when it holds. That keeps parameters, pages, pairs and panels under one mechanism, and a message can carry the value actually found.

I also do not want the expected values listed a second time beside the writes, because the two lists would drift apart. writeShown writes a value and registers the expectation for it in one call. writeShownAt does this below a channel's address and writeShownText does it for strings. The set-ups keep their order of writes and their values, and the lines that matter to the caption simply use the other helper.

Not every write deserves this. The one-knob scene sets band types and gains by hand while the one-knob mode is on, and the model may have its own opinion about those while the mode is active. The caption promises the mode Loudness and the depth 70, so the mode, the switches and the depth are checked and the bands stay plain writes. Likewise the compressor's output gain and the graphic EQ's band gains are decoration that no caption mentions. For the other EQ scenes I do include the remembered band, since the captions name the focused band and a page that moved the focus elsewhere would probably write another number there.

For the page itself, showPage combines the select and open that every set-up makes. It expects the selected-channel parameter to hold the channel's code and the view to exist and be visible. I choose visibility over the result of openView because it is exactly what the grab depends on. A view that was never made and a view that was made but left hidden both fail the same way.

The two overview scenes need something more specific, because their captions list modules and name the current one. View_SelChView already offers panel(), shownPanels() and currentPanel() for tests and tools, so expectPanels can ask the view directly. For CH1 the modules are 0, 3, 6 and 7 with 3 current, and for the mix they are 3, 4 and 7 with 7 current. Asking the view is better than reading the module parameter back, since the view replaces a module the channel lacks.

For the pair I look at the relation afterwards and not at the return value of the two pair() calls. The second call, from b to a, may find the relation already in place, and whether that counts as a refusal should not decide the scene. The order and the condition stay as they are: the second call still happens only when the first has succeeded. The partner is compared by encode(), which the selection already uses.

All faults are reported before the scene gives up, each prefixed with the scene's name. If the page fails to open, for example, its parameters may still be right, and seeing which lines are absent narrows the search. A file from an earlier run at the same path is left alone, so whoever collects the pictures has to respect the exit code. Exit code 1 is already what sspRun returns for a screen that cannot be built.

The expectations capture this, and the addresses as std::string copies, so nothing depends on the lifetime of a temporary such as the one writeShownAt passes on. They are stored in the SspScreen and called while it is alive inside sspRun. One limit follows from the design: a set-up must not use writeShown twice on the same address with different values, because the first expectation would then fail. No scene does that.

The scenes are themselves the test here, so what matters is that all eight still save their pictures on the QZ6 memory. The one thing I still have to check by running them is that no checked value is rounded or clamped by the model. The values are plain ones such as 1000, 450 and -3000, so I expect them to read back as written. Breaking an address on purpose once is a good way to see the message and the missing file.

@@ -17,6 +17,9 @@
 //   "zorvan-selchview-input"    the selected-channel overview of input
 //                               channel 1, its EQ the current module;
 //   "zorvan-selchview-mix"      the selected-channel overview of Mix 3.
+// A scene checks at its shot that the channel, the page and the settings its
+// caption rests on are in place; otherwise it names the faults on stderr,
+// saves no picture and answers 1.
 #include "zorvangui_scene_support.h"
 #include "zorvangui_scenes.h"
 
@@ -35,10 +38,16 @@
 #include "gui_PAButton.h"
 
 #include <QTest>
-
+#include <QWidget>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,15 +81,102 @@
         feedMeters(120, 5, 3, 30);
         return SceneScreen::shot(600);
     }
-    bool pair(const ZorvanChInfo& a, const ZorvanChInfo& b)
+    // Something the picture must show, asked after the shot: the function
+    // answers what is wrong, or an empty text when all is well.
+    void expect(std::function<std::string()> fault) { expectations.push_back(std::move(fault)); }
+    // Writes a value the caption rests on: it must still stand at the shot
+    // (so at most one such write to an address).
+    void writeShown(const char* address, std::int32_t value)
+    {
+        write(address, value);
+        expect([this, at = std::string(address), value] {
+            const std::int32_t now = gui.readParameter(at.c_str()).toInt();
+            return now == value ? std::string()
+                                : at + " is " + std::to_string(now) + ", not " + std::to_string(value);
+        });
+    }
+    void writeShownAt(const ZorvanChInfo& channel, const char* rest, std::int32_t value)
+    {
+        writeShown((channel.getText(ZorvanChInfo::kStyleAddress) + rest).c_str(), value);
+    }
+    void writeShownText(const char* address, const char* text)
+    {
+        writeText(address, text);
+        expect([this, at = std::string(address), wanted = std::string(text)] {
+            const HVariant value = gui.readParameter(at.c_str());
+            const std::string now = value.toString() != nullptr ? value.toString() : "";
+            return now == wanted ? std::string() : at + " is \"" + now + "\", not \"" + wanted + "\"";
+        });
+    }
+    // Pairs the two channels; at the shot b must be a's partner.
+    void pairShown(const ZorvanChInfo& a, const ZorvanChInfo& b)
     {
         MMSFUNC::FieldCollectionForQZ fields;
         ZorvanMMSLinkControl link;
-        const bool done = !hlib_failed(link.init(&fields)) && !hlib_failed(link.pair(a, b)) &&
-                          !hlib_failed(link.pair(b, a));
+        if (!hlib_failed(link.init(&fields)) && !hlib_failed(link.pair(a, b))) {
+            (void)link.pair(b, a);
+        }
         (void)gui.onMemoryChangedEvent();
-        return done;
-    }
+        expect([a, b] {
+            MMSFUNC::FieldCollectionForQZ nowFields;
+            ZorvanMMSLinkControl now;
+            ZorvanChInfo partner;
+            const bool paired = !hlib_failed(now.init(&nowFields)) && now.isPaired(a) &&
+                                !hlib_failed(now.getPartnerChannel(a, &partner)) &&
+                                partner.encode() == b.encode();
+            return paired ? std::string() : std::string("the two channels are not paired");
+        });
+    }
+    // Selects the channel and opens the page; both must stand at the shot.
+    void showPage(const ZorvanChInfo& channel, const char* view)
+    {
+        select(channel);
+        open(view);
+        expect([this, code = static_cast<std::uint32_t>(channel.encode())] {
+            const HVariant selected = gui.readParameter("/ConsoleSetup/Common:0/SelectedCH:0");
+            return static_cast<std::uint32_t>(selected.toInt()) == code
+                       ? std::string()
+                       : std::string("another channel is selected");
+        });
+        expect([this, name = std::string(view)] {
+            const QWidget* page = screen->view<QWidget>(name.c_str());
+            return page != nullptr && page->isVisible() ? std::string() : name + " is not on the screen";
+        });
+    }
+    // The overview must show the panels of the modules, one of them current.
+    void expectPanels(std::vector<std::int32_t> modules, std::int32_t current)
+    {
+        expect([this, modules = std::move(modules), current] {
+            const auto* overview = screen->view<View_SelChView>("View_SelChView");
+            if (overview == nullptr) {
+                return std::string("there is no selected-channel overview");
+            }
+            for (const std::int32_t id : modules) {
+                auto* panel = overview->panel(id);
+                if (panel == nullptr || !overview->shownPanels().contains(panel)) {
+                    return "the panel of module " + std::to_string(id) + " is not shown";
+                }
+            }
+            if (overview->currentPanel() == nullptr || overview->currentPanel() != overview->panel(current)) {
+                return "module " + std::to_string(current) + " is not the current one";
+            }
+            return std::string();
+        });
+    }
+    // Says every fault on stderr; true when there is none.
+    bool showsAll(const char* scene) const
+    {
+        bool all = true;
+        for (const auto& expectation : expectations) {
+            const std::string fault = expectation();
+            if (!fault.empty()) {
+                std::fprintf(stderr, "%s: %s\n", scene, fault.c_str());
+                all = false;
+            }
+        }
+        return all;
+    }
+    std::vector<std::function<std::string()>> expectations;
     bool ready = false;
 };
 
@@ -96,27 +192,31 @@
     }
     s.showSceneA05();
     setUp(s);
-    return ZgScene::saveCaptioned(s.shot(), caption, argv[argc - 1]);
+    const QPixmap picture = s.shot();
+    // No picture under a caption that is not true of it.
+    if (!s.showsAll(name)) {
+        return 1;
+    }
+    return ZgScene::saveCaptioned(picture, caption, argv[argc - 1]);
 }
 
 void sspEqInput(SspScreen& s)
 {
     const ZorvanChInfo in(ZorvanChInfo::kInput, 2);
-    s.writeAt(in, "/PEQ:0/On:0", 1);
-    s.writeAt(in, "/PEQ:0/Bank:0/HPF:0/On:0", 1);
+    s.writeShownAt(in, "/PEQ:0/On:0", 1);
+    s.writeShownAt(in, "/PEQ:0/Bank:0/HPF:0/On:0", 1);
     s.writeAt(in, "/PEQ:0/Bank:0/HPF:0/Frequency:0", 1000);
     s.writeAt(in, "/PEQ:0/Bank:0/BandL:0/Type:0", 1);
-    s.writeAt(in, "/PEQ:0/Bank:0/BandL:0/Gain:0", 450);
+    s.writeShownAt(in, "/PEQ:0/Bank:0/BandL:0/Gain:0", 450);
     s.writeAt(in, "/PEQ:0/Bank:0/Band:0/Frequency:0", 4000);
-    s.writeAt(in, "/PEQ:0/Bank:0/Band:0/Gain:0", -900);
+    s.writeShownAt(in, "/PEQ:0/Bank:0/Band:0/Gain:0", -900);
     s.writeAt(in, "/PEQ:0/Bank:0/Band:0/Q:0", 2000);
     s.writeAt(in, "/PEQ:0/Bank:0/Band:1/Frequency:0", 25000);
-    s.writeAt(in, "/PEQ:0/Bank:0/Band:1/Gain:0", 600);
+    s.writeShownAt(in, "/PEQ:0/Bank:0/Band:1/Gain:0", 600);
     s.writeAt(in, "/PEQ:0/Bank:0/BandH:0/Type:0", 1);
-    s.writeAt(in, "/PEQ:0/Bank:0/BandH:0/Gain:0", -300);
-    s.write("/ConsoleStatus/GUI:0/PEQ:0/EQBandSelect:3", 3);
-    s.select(in);
-    s.open("View_SelChEQ");
+    s.writeShownAt(in, "/PEQ:0/Bank:0/BandH:0/Gain:0", -300);
+    s.writeShown("/ConsoleStatus/GUI:0/PEQ:0/EQBandSelect:3", 3);
+    s.showPage(in, "View_SelChEQ");
 }
 
 // Band L just above the HPF's corner and focused (the knob on its
@@ -124,70 +224,66 @@
 void sspEqLowOverHpf(SspScreen& s)
 {
     const ZorvanChInfo in(ZorvanChInfo::kInput, 2);
-    s.writeAt(in, "/PEQ:0/On:0", 1);
-    s.writeAt(in, "/PEQ:0/Bank:0/HPF:0/On:0", 1);
-    s.writeAt(in, "/PEQ:0/Bank:0/HPF:0/Frequency:0", 1000);
+    s.writeShownAt(in, "/PEQ:0/On:0", 1);
+    s.writeShownAt(in, "/PEQ:0/Bank:0/HPF:0/On:0", 1);
+    s.writeShownAt(in, "/PEQ:0/Bank:0/HPF:0/Frequency:0", 1000);
     s.writeAt(in, "/PEQ:0/Bank:0/BandL:0/Type:0", 0);
-    s.writeAt(in, "/PEQ:0/Bank:0/BandL:0/Frequency:0", 1300);
+    s.writeShownAt(in, "/PEQ:0/Bank:0/BandL:0/Frequency:0", 1300);
     s.writeAt(in, "/PEQ:0/Bank:0/BandL:0/Gain:0", 400);
     s.writeAt(in, "/PEQ:0/Bank:0/Band:0/Frequency:0", 4000);
     s.writeAt(in, "/PEQ:0/Bank:0/Band:1/Frequency:0", 25000);
-    s.write("/ConsoleStatus/GUI:0/PEQ:0/EQBandSelect:3", 2);
-    s.select(in);
-    s.open("View_SelChEQ");
-    s.write("/ConsoleStatus/GUI:0/View_SelChEQ:0/KnobAssign:0", 1);
+    s.writeShown("/ConsoleStatus/GUI:0/PEQ:0/EQBandSelect:3", 2);
+    s.showPage(in, "View_SelChEQ");
+    // After the opening, which puts the knob on the gain.
+    s.writeShown("/ConsoleStatus/GUI:0/View_SelChEQ:0/KnobAssign:0", 1);
 }
 
 void sspEqMono(SspScreen& s)
 {
     const ZorvanChInfo mono(ZorvanChInfo::kMono, 0);
-    s.writeAt(mono, "/PEQ:0/On:0", 1);
-    s.writeAt(mono, "/PEQ:0/Bank:0/LPF:0/On:0", 1);
+    s.writeShownAt(mono, "/PEQ:0/On:0", 1);
+    s.writeShownAt(mono, "/PEQ:0/Bank:0/LPF:0/On:0", 1);
     s.writeAt(mono, "/PEQ:0/Bank:0/LPF:0/Frequency:0", 1200);
-    s.writeAt(mono, "/PEQ:0/Bank:0/BandL:0/Gain:0", 400);
+    s.writeShownAt(mono, "/PEQ:0/Bank:0/BandL:0/Gain:0", 400);
     s.writeAt(mono, "/PEQ:0/Bank:0/BandL:0/Frequency:0", 600);
-    s.write("/ConsoleStatus/GUI:0/PEQ:0/EQBandSelect:12", 1);
-    s.select(mono);
-    s.open("View_SelChEQ");
+    s.writeShown("/ConsoleStatus/GUI:0/PEQ:0/EQBandSelect:12", 1);
+    s.showPage(mono, "View_SelChEQ");
 }
 
 void sspEqOneKnob(SspScreen& s)
 {
     const ZorvanChInfo mix(ZorvanChInfo::kMix, 1);
-    s.writeAt(mix, "/PEQ:0/On:0", 1);
-    s.writeText("/Mixing/Mix:1/PEQ:0/Bank:0/OneKnob:0/Mode:0", "Loudness");
-    s.writeAt(mix, "/PEQ:0/Bank:0/OneKnob:0/On:0", 1);
-    s.writeAt(mix, "/PEQ:0/Bank:0/OneKnob:0/Depth:0", 70);
+    s.writeShownAt(mix, "/PEQ:0/On:0", 1);
+    s.writeShownText("/Mixing/Mix:1/PEQ:0/Bank:0/OneKnob:0/Mode:0", "Loudness");
+    s.writeShownAt(mix, "/PEQ:0/Bank:0/OneKnob:0/On:0", 1);
+    s.writeShownAt(mix, "/PEQ:0/Bank:0/OneKnob:0/Depth:0", 70);
     s.writeAt(mix, "/PEQ:0/Bank:0/BandL:0/Type:0", 1);
     s.writeAt(mix, "/PEQ:0/Bank:0/BandL:0/Gain:0", 800);
     s.writeAt(mix, "/PEQ:0/Bank:0/BandH:0/Type:0", 1);
     s.writeAt(mix, "/PEQ:0/Bank:0/BandH:0/Gain:0", 500);
-    s.select(mix);
-    s.open("View_SelChEQ");
+    s.showPage(mix, "View_SelChEQ");
 }
 
 void sspCompPair(SspScreen& s)
 {
     const ZorvanChInfo in(ZorvanChInfo::kInput, 5);
-    (void)s.pair(in, ZorvanChInfo(ZorvanChInfo::kInput, 4));
-    s.writeAt(in, "/Comp:0/On:0", 1);
-    s.writeAt(in, "/Comp:0/Bank:0/Compressor:0/Threshold:0", -2400);
-    s.writeAt(in, "/Comp:0/Bank:0/Compressor:0/Ratio:0", 40);
+    s.pairShown(in, ZorvanChInfo(ZorvanChInfo::kInput, 4));
+    s.writeShownAt(in, "/Comp:0/On:0", 1);
+    s.writeShownAt(in, "/Comp:0/Bank:0/Compressor:0/Threshold:0", -2400);
+    s.writeShownAt(in, "/Comp:0/Bank:0/Compressor:0/Ratio:0", 40);
     s.writeAt(in, "/Comp:0/Bank:0/Compressor:0/Gain:0", 400);
-    s.writeText("/Mixing/InputChannel:5/Comp:0/Bank:0/Compressor:0/Knee:0", "SOFT-2");
-    s.select(in);
-    s.open("View_SelChComp");
+    s.writeShownText("/Mixing/InputChannel:5/Comp:0/Bank:0/Compressor:0/Knee:0", "SOFT-2");
+    s.showPage(in, "View_SelChComp");
 }
 
 void sspGatePair(SspScreen& s)
 {
     const ZorvanChInfo in(ZorvanChInfo::kInput, 5);
-    (void)s.pair(in, ZorvanChInfo(ZorvanChInfo::kInput, 4));
-    s.writeAt(in, "/Gate:0/On:0", 1);
-    s.writeAt(in, "/Gate:0/Bank:0/Gate:0/Threshold:0", -4000);
-    s.writeAt(in, "/Gate:0/Bank:0/Gate:0/Range:0", -3000);
-    s.select(in);
-    s.open("View_SelChGate");
+    s.pairShown(in, ZorvanChInfo(ZorvanChInfo::kInput, 4));
+    s.writeShownAt(in, "/Gate:0/On:0", 1);
+    s.writeShownAt(in, "/Gate:0/Bank:0/Gate:0/Threshold:0", -4000);
+    s.writeShownAt(in, "/Gate:0/Bank:0/Gate:0/Range:0", -3000);
+    s.showPage(in, "View_SelChGate");
 }
 
 void sspSelChViewInput(SspScreen& s)
@@ -202,8 +298,9 @@
     s.writeAt(in, "/Gate:0/On:0", 1);
     s.writeAt(in, "/Comp:0/On:0", 1);
     s.write("/ConsoleStatus/GUI:0/Module:0", 3);
-    s.select(in);
-    s.open("View_SelChView");
+    s.showPage(in, "View_SelChView");
+    // Input, EQ, gate and compressor; the EQ current.
+    s.expectPanels({0, 3, 6, 7}, 3);
 }
 
 void sspSelChViewMix(SspScreen& s)
@@ -217,8 +314,9 @@
     }
     s.writeAt(mix, "/Comp:0/On:0", 1);
     s.write("/ConsoleStatus/GUI:0/Module:0", 7);
-    s.select(mix);
-    s.open("View_SelChView");
+    s.showPage(mix, "View_SelChView");
+    // EQ, graphic EQ and compressor; the compressor current.
+    s.expectPanels({3, 4, 7}, 7);
 }
 
 }  // namespace
